The stamp store test ChosenFileIsCheckedForSizeAndPicture can pass without proving what it claims. If the helper cannot create junk.jpg, the read is still refused as unreadable, so the test never notices that the junk content was not tried. The missing file's error text is not checked, and the junk file's check could be met by text left from an earlier read. For the accepted picture, only the length is compared. Make broken test files fail with a clear cause, require a fresh error text from both unreadable files, and compare the accepted picture byte for byte.

The test drives ReadStampFile with files that two helpers prepare, and neither helper looks at whether its own work succeeded. pictureOfSize ignores the results of buffer.open and img.save, and writeFile ignores the results of f.open and f.write. That matters here because several of the expected outcomes are refusals, and a badly prepared file can produce a refusal too.

The junk case shows this best. The test writes the 13 bytes "not a picture" to junk.jpg and expects StampFileResult::Unreadable. Suppose f.open fails. Under the present lines writeFile still returns the path, no file exists there, and ReadStampFile answers Unreadable because it cannot read the file. The expectation holds, although no junk content was ever examined. Under the new lines the failed open is recorded as a test failure together with the text of f.errorString(), so the run points at the real cause.

The error text has a similar gap. One QString error serves all the reads, and it is not emptied before the junk read, so EXPECT_FALSE(error.isEmpty()) would accept text left by an earlier call. The missing.bmp read is worse off, because nothing looks at its error at all. If that read returned Unreadable and left error alone, the variable would still hold the junk file's text and the test would pass. With error.clear() before each of the two reads and a check after each, a silent refusal fails. The declaration of ReadStampFile promises that *error says why when a file cannot be read or is no picture, so both expectations rest on its stated contract.

I put junk.jpg and missing.bmp through one loop, because they must meet the same three conditions: Unreadable, a reason given, and bytes still empty. At present the emptiness of bytes is checked only after the second of them, so bytes filled by the junk read and emptied by the next read would go unnoticed. The path goes into each failure message so that the loop does not hide which file was at fault. I leave the text of the error itself alone, since it probably comes partly from Qt or the operating system.

For the accepted file, bytes.size() equal to 512000 says nothing about the content. A reader that returned 512000 zero bytes would satisfy the present check. Keeping the generated picture in a local variable and comparing bytes with it makes that reader fail, while one that returns the file as stored passes. I keep the length check as well, because it states the limit in plain figures and also confirms that the helper built the length it was asked for.

In pictureOfSize, a failed img.save leaves bytes empty or incomplete, and the padding then brings it to the requested length with zeros. Such a file has the right size but is no picture, so the accepted case would fail with a misleading Unreadable. A size that is too small is the other trap. A call with 10 adds no padding, because 10 minus the encoded length is negative, and it returns the whole BMP, whose headers alone take 54 bytes. The present comment merely warns of this. An EXPECT_LE on bytes.size() turns the warning into a failure, and the 512000 that the test asks for is far above the few bytes of a 4 by 4 picture.

In writeFile, checking the return value of f.write is not enough, since QFile buffers and may accept bytes that the disk refuses later. The destructor would flush them but has no way to report an error. An explicit f.flush() with its result checked closes that gap and still leaves the file ready for the caller to read on return.

I use EXPECT macros in the helpers and not ASSERT, because ASSERT needs a function that returns void, while these return a QByteArray and a QString. Changing them to output parameters would complicate the calls for little gain. The cost is that a test goes on after a preparation failure, but it is already marked as failed and the first message names the cause.

@@ -35,10 +35,13 @@
     img.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "BMP");
+    // Without the encoded picture only the padding would be left: a file of the right size that is
+    // no picture.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(img.save(&buffer, "BMP")) << "the picture was not encoded";
     // The size must be at least the encoded length; a smaller one adds no padding and the picture
-    // comes back longer than asked.
+    // comes back longer than asked, which fails the test here.
+    EXPECT_LE(bytes.size(), size) << "the picture alone is longer than asked";
     bytes.append(QByteArray(size - bytes.size(), '\0'));
     return bytes;
 }
@@ -46,10 +49,13 @@
 QString writeFile(const TempDataFolder &folder, const QString &name, const QByteArray &bytes)
 {
     QFile f(folder.file(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    // The destructor of f flushes and closes the file on return, so the caller can read it at
-    // once.
+    // A file that was not written would be refused as unreadable, just as a junk one is, so a
+    // failure here must show by itself.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // Flushed here because the destructor of f, which closes the file on return, cannot report a
+    // refused write. The caller can read the file at once.
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return f.fileName();
 }
 
@@ -167,9 +173,11 @@
     TempDataFolder folder;
     QByteArray bytes;
     QString error;
-    const QString exact = writeFile(folder, QStringLiteral("exact.bmp"), pictureOfSize(512000));
+    const QByteArray picture = pictureOfSize(512000);
+    const QString exact = writeFile(folder, QStringLiteral("exact.bmp"), picture);
     EXPECT_EQ(ReadStampFile(exact, &bytes, &error), StampFileResult::Ok);
     EXPECT_EQ(bytes.size(), 512000);
+    EXPECT_EQ(bytes, picture);
 
     // Emptied so that bytes left by the accepted file cannot hide a refused read that fills the
     // buffer. 512000 is the last size accepted, 512001 the first refused.
@@ -179,9 +187,12 @@
     EXPECT_TRUE(bytes.isEmpty());
 
     const QString junk = writeFile(folder, QStringLiteral("junk.jpg"), QByteArray("not a picture"));
-    EXPECT_EQ(ReadStampFile(junk, &bytes, &error), StampFileResult::Unreadable);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(ReadStampFile(folder.file(QStringLiteral("missing.bmp")), &bytes, &error),
-              StampFileResult::Unreadable);
-    EXPECT_TRUE(bytes.isEmpty());
+    const QString missing = folder.file(QStringLiteral("missing.bmp"));
+    for (const QString &path : {junk, missing}) {
+        // Emptied so that the text of an earlier read cannot stand in for this one's.
+        error.clear();
+        EXPECT_EQ(ReadStampFile(path, &bytes, &error), StampFileResult::Unreadable) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(bytes.isEmpty()) << path.toStdString();
+    }
 }
